A `Location` tells where a pair stands with six separate integers. To cut the pair's own text out of the document, a caller has to pick `offset` and `end_offset` and build the slice by hand. It is easy to pick a column instead, or to apply the offsets to a `str` although they count bytes.

Please give `Location` a read-only `slice` property, so that `doc.to_bytes()[pair.location.slice]` yields the pair's text from its key to the end of its value. Its help text should say that it is meant for bytes. The six fields and their order must stay as they are.

`create_location_type` asks `collections.namedtuple` for a class with six fields, sets a docstring on it, and stops there. The docstring says that offsets count from 0 in bytes of the UTF-8 text, that a byte-order mark counts in them, and that the end is the position just past the value. So `offset` and `end_offset` are already the two bounds of a half-open Python slice over `to_bytes()`. The class never offers them in that form, and every caller has to work this out from the prose.

The mistake is easy to make. Take the text `a: 1`, a newline, `b: 22`, a newline. The pair `b` starts at offset 5 and ends at offset 10, so its location is `(2, 1, 5, 2, 6, 10)`. Today `location.slice` raises `AttributeError`, and the caller writes `data[location.offset:location.end_offset]`. With the property, `location.slice` is `slice(5, 10, None)`, and indexing the document's bytes with it gives `b"b: 22"`.

Now let the first key be `é`, which is one character but two bytes. The pair `b` then stands at offsets 6 to 11. On the bytes, that slice still gives `b"b: 22"`. On the decoded `str`, the same bounds give `": 22"` and a newline, which is wrong without any error. A slice object cannot prevent this, since it works on either type, so the property's own docstring has to say that it belongs on bytes and not on a `str`. I also mention the property in the class docstring, because that is where a reader of `help(Location)` starts.

I considered a seventh tuple field and rejected it. It would change the length of the tuple, break code that unpacks six values, and take part in equality. A property on the class leaves the tuple itself alone: the call to `namedtuple` still receives the same six names in the same order. Writing a Python subclass would also work, but it would add a second class with its own name and module to get right. Setting one more attribute on the finished class is the step that the code already takes for `__doc__`.

The getter is a small C function, `location_slice`, wrapped in Python's built-in `property`. It is declared `METH_O` because `property` calls its getter with the instance as the only argument, while the C function's first parameter stays unused. The `PyMethodDef` has to be an object with static storage, since the function object keeps a pointer to it for as long as it lives. A file-level variable in the anonymous namespace meets that need.

The getter could read tuple items 2 and 5 directly, but I prefer to read the attributes by name. If someone calls the raw getter with an unrelated object, a lookup by name raises an ordinary `AttributeError`, whereas `PyTuple_GetItem` on a non-tuple reports an internal error. It also respects a subclass that overrides a field. The cost is that the two names now matter in two places, so I put them in `offset_field` and `end_offset_field` and use these constants both in the `namedtuple` arguments and in the getter. A misspelling in one place can then no longer separate the two.

Because the property belongs to the class, it does not matter how an instance came into being. The comment on `tuple_new_` says that the extension makes a `Location` through `tuple.__new__`, without the class's own Python `__new__`. Instances from `_make` or `_replace` take another path, but they have the same class and so the same property. For example, `location._replace(end_offset=6).slice` gives `slice(5, 6, None)` for the first pair `b` above.

Failure handling follows what the function does now. `slice_property` returns an empty `Ref` with the Python error set when the function object or the property cannot be made. The existing condition then also checks `slice` and the result of setting it, and returns `nullptr`. This happens before `tuple_new_` is fetched and before `type_` is set, so the comment there remains true: a later call starts over with a fresh class and never finds one that lacks the property. I build the property only when `type` exists, so it is not attempted after `namedtuple` has already failed.

The getter touches no document and takes no lock. It works on two integers that the tuple already holds. This also means that the slice is a snapshot, exactly as the offsets are: if the document is edited after the location was read, the old slice may cut the wrong bytes out of the new text. The property's docstring says so.

For the rest of the program little changes. The module publishes whatever `create_location_type` returns under the name `Location`, and `Pair.location` still returns an instance of it, so neither needs to know about the property. If the Python package ships a type stub for `Location`, it probably wants the new property as well; that still has to be checked.

A test should pin down that `doc.to_bytes()[pair.location.slice]` equals the pair's text for a plain pair, for one that follows non-ASCII text, and for one in a document that starts with a byte-order mark. It should also check that `_fields` still has the same six names, that `len(location)` is 6, that assigning to `slice` raises `AttributeError`, and that a location made with `_replace` gives a slice with the replaced bound.

@@ -3,7 +3,8 @@
  * location is read from the document's cached pair spans under the document's read lock and turned
  * into a Location of six ints. located reuses the cache when it is set; otherwise it works the
  * spans out from the body and stores them. span_of tells a busy document apart from a pair that is
- * not in the document.
+ * not in the document. The class also has a slice property, which gives the two offsets of a
+ * location as a slice of the document's bytes.
  */
 #include "python/location.hpp"
 
@@ -22,6 +23,11 @@
 // the Python code of the class's own __new__.
 PyObject* tuple_new_ = nullptr;
 
+// The names of the two offset fields: given to namedtuple when the class is made, and read back
+// by location_slice.
+constexpr const char* offset_field = "offset";
+constexpr const char* end_offset_field = "end_offset";
+
 // The pair's span in the document.
 std::optional<std::optional<PairSpan>> span_of(const PairRef& pair, const DocHandle& document) {
     // An outer nullopt means the lock or the locations could not be had (busy); an inner nullopt
@@ -37,6 +43,35 @@
 
 Py_ssize_t ssize(std::size_t n) {
     return static_cast<Py_ssize_t>(n);
+}
+
+// The getter of Location.slice: slice(offset, end_offset). The fields are read by name, so an
+// object that is no Location gets an AttributeError.
+PyObject* location_slice(PyObject*, PyObject* self) {
+    Ref start(PyObject_GetAttrString(self, offset_field));
+    if (!start) return nullptr;
+    Ref stop(PyObject_GetAttrString(self, end_offset_field));
+    if (!stop) return nullptr;
+    return PySlice_New(start.get(), stop.get(), nullptr);
+}
+
+// The function object made from this points to it for as long as it lives.
+PyMethodDef slice_getter = {"slice", location_slice, METH_O, nullptr};
+
+constexpr const char* slice_doc =
+    "The bytes the pair takes up, as a slice from offset to end_offset:\n"
+    "doc.to_bytes()[pair.location.slice] is the pair's text. Use it on bytes, not on a\n"
+    "str, whose characters the offsets do not count. Like the offsets, it tells where\n"
+    "the pair stood when the location was read.";
+
+// The read-only property set on the class as Location.slice; empty with the error set when it
+// cannot be made.
+Ref slice_property() {
+    Ref getter(PyCFunction_New(&slice_getter, nullptr));
+    if (!getter) return Ref();
+    // property(fget, fset, fdel, doc)
+    return Ref(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyProperty_Type), "OOOs",
+                                     getter.get(), Py_None, Py_None, slice_doc));
 }
 
 } // namespace
@@ -55,17 +90,22 @@
     if (type_) return type_;
     Ref collections(PyImport_ImportModule("collections"));
     Ref namedtuple(collections ? PyObject_GetAttrString(collections.get(), "namedtuple") : nullptr);
-    Ref args(Py_BuildValue("(s[ssssss])", "Location", "line", "column", "offset", "end_line",
-                           "end_column", "end_offset"));
+    Ref args(Py_BuildValue("(s[ssssss])", "Location", "line", "column", offset_field, "end_line",
+                           "end_column", end_offset_field));
     Ref kwargs(Py_BuildValue("{s:s}", "module", "tallix_cst"));
     if (!namedtuple || !args || !kwargs) return nullptr;
     Ref type(PyObject_Call(namedtuple.get(), args.get(), kwargs.get()));
+    // A property and not a seventh field, so a Location stays a tuple of six ints.
+    Ref slice(type ? slice_property() : Ref());
     Ref doc(PyUnicode_FromString(
         "Where a pair stands in its document's text, from its key to the end of its value: "
         "lines\nand columns from 1, offsets from 0, columns and offsets in bytes of the UTF-8 "
         "text\n(to_bytes()); a byte-order mark counts in offsets but not in columns. The end is "
-        "the\nposition just past the value."));
-    if (!type || !doc || PyObject_SetAttrString(type.get(), "__doc__", doc.get()) < 0)
+        "the\nposition just past the value. The slice property cuts the pair out of "
+        "to_bytes()."));
+    if (!type || !slice || !doc ||
+        PyObject_SetAttrString(type.get(), "slice", slice.get()) < 0 ||
+        PyObject_SetAttrString(type.get(), "__doc__", doc.get()) < 0)
         return nullptr;
     // Fetched only after the class is complete; a failure before this leaves type_ null, so a
     // later call starts over.
